The inversion panel tests name the restore of the best model as an undo step, but they only read its menu text. They never trigger that undo, so a restore that could not be taken back would pass. The other undo and reject checks look at the distance of body 1 alone, although the run inverts the whole model. Please make the tests show that the run, the reject and the restore are each undone and redone in one step, with every body's distance back where it was, for the least-squares run and its reject as well.

The first test ends with a restore of the best model and then reads the undo item, expecting "Undo Restore Best Model". That is the only thing it learns about undoing the restore. It does not trigger the undo, so it cannot tell a correct step from one that carries the right name and puts nothing back. The run and the reject get better treatment in the same test, because both are actually undone and redone.

There is a second weakness in the same place. The restore follows directly on the second run, and a run probably leaves the model at or near its best. The restore may then write values that the model already holds. Triggering the undo at that point would therefore prove little, since the positions before and after the restore could be identical. The model has to be moved away from its best first.

The third weakness is the quantity compared. Every check of a position after an undo, a redo or a reject reads `ws.model.body(1).distance.value`. The helper's own comment says that the inversion is of the whole model, so the other bodies may move too. If an undo put back only body 1, the present checks would accept it.

Two sets of invented numbers show the difference. Suppose that body 1 begins at 1000, so the test moves it to 1300, and the second run ends at 1010, which is also the best model. Today the restore writes 1010 over 1010, and a restore that left the distances alone would look the same. With a further move by hand, body 1 stands at 1310 before the restore. The restore must take it away from 1310, one undo must bring 1310 back, and one redo must return to 1010.

For the second set, suppose that there are two bodies at 1300 and 2000 when the run starts, and that the run shifts the second one to 2040. A faulty undo that resets only the first body leaves 1300 and 2040. The present comparison of 1300 with 1300 passes. Comparing the list 1300, 2000 with the list 1300, 2040 fails, and the failure output shows both lists.

I therefore want the tests to work on the distances of all bodies, taken as a vector in body order from 1 to `num_bodies`. `model_record` provides the count and the `body` accessor, and the tests already use `distance.value`. I considered comparing entire body records, but that depends on the record having an equality operator, which I would have to check first. Distance is also the value that the test disturbs, so it is the natural one to follow.

The sequence for one step is always the same: read the menu text, undo, compare, redo, compare. I put it into one fixture helper, `expect_one_step`, which takes the step's name and the positions expected after the undo. It reads the present positions itself and expects them to differ from the earlier ones, so a step that changes no distance fails instead of passing emptily. After the redo it reads the undo text again, which shows that the same step is back on top.

Moving body 1 by 300 is written out twice today, once in the first test and once in `move_body_and_invert`. The restore check needs the same move a third time, so I give it a helper of its own, `move_body`, and let all three places call it. It keeps the present sequence: set the distance, call `clear_body_results`, then call `display_model`. It returns the positions of all bodies after the move, and these are what later comparisons need.

The move by hand writes to the model directly and makes no undo step. That suits this check, because the undo of the restore then has to return to the model as it stood when the button was clicked, not to the result of the previous step. The first inversion in the test already relies on this behaviour: body 1 is moved directly, and undoing the run returns to the moved position. I expect the restore to record its step in the same way.

I also considered whether redisplaying the model after the second run might disable the restore button. The test asserts that the reject button is still enabled after an undo and a redo, and both of those most likely redisplay the model. The buttons therefore probably do not depend on the display. The assertion that the restore button is enabled stays directly before the click, so a wrong assumption would show up there.

The existing checks around the restore keep their place. `latest.qvx` must exist, the final misfit box must show the -99999 mark divided by the number of stations, and the button must be disabled. These come before the undo, because they describe the state right after the click. The undo and redo of the restore follow them, and the check for an empty message list stays last, so it covers the new steps too.

One existing check must not become weaker along the way. The first test expects body 1 to differ from its moved position after the run. If I compared whole lists there, a change in any other body would satisfy it. I keep the comparison on body 1 and set it against the first element of the returned list. After the restore I add the same kind of check against the position set by hand.

In the least-squares test the order of actions matters. The test expects the fit summary to disappear when the changes are rejected. An undo placed between the run and the reject might clear the summary by itself, and that check would then say nothing about the reject. So I leave the reject directly after the run's checks and examine the undo steps afterwards: first the reject, then one more undo, and then the run beneath it. This also covers two undos in a row.

Comparing floats for exact equality is right here. The present tests already do so for body 1, and undo, redo and reject are meant to put stored values back, not to calculate them again. A tolerance would only hide a step that recomputed something. The restored position itself gets no fixed expected number, because it depends on how the solver proceeds. It only has to differ from the position set by hand and to survive the undo and the redo.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <filesystem>
+#include <vector>
 
 #include "../support/scratch_dir.h"
 #include "gui_application.h"
@@ -49,15 +50,40 @@
     double misfit(modelling_window& window, int item) {
         return std::stod(window.text("Text_MAGINV_misfit_" + std::to_string(item)));
     }
-    // Body 1 moved 300 m along the line, so that the data no longer fit, then the panel shown in
-    // the sliders' place and an inversion of the whole model of four iterations. Returns where body
-    // 1 was moved to.
-    float move_body_and_invert(modelling_window& window) {
+    // The distances of all bodies along the line, body 1 first.
+    std::vector<float> distances(modelling_window& window) {
+        const model_record& model = window.workspace().model;
+        std::vector<float> found;
+        for (int i = 1; i <= model.num_bodies; ++i) found.push_back(model.body(i).distance.value);
+        return found;
+    }
+    // Body 1 moved 300 m along the line, so that the data no longer fit. The move is written into
+    // the model directly and is no undo step. Returns the distances of all bodies after it.
+    std::vector<float> move_body(modelling_window& window) {
         modelling_workspace& ws = window.workspace();
-        const float moved = ws.model.body(1).distance.value + 300.0f;
-        ws.model.body(1).distance.value = moved;
+        ws.model.body(1).distance.value += 300.0f;
         clear_body_results(ws.model);
         display_model(ws, 1);
+        return distances(window);
+    }
+    // The step on top of the undo history is called `name` and moved some body: one undo puts
+    // every body back to `before`, one redo returns to the distances found on entry.
+    void expect_one_step(modelling_window& window, const std::string& name,
+                         const std::vector<float>& before) {
+        const std::vector<float> after = distances(window);
+        EXPECT_NE(after, before) << name;
+        auto* undo = child<QAction>(window, "menu_undo");
+        EXPECT_EQ(undo->text().toStdString(), "Undo " + name);
+        undo->trigger();
+        EXPECT_EQ(distances(window), before) << name;
+        child<QAction>(window, "menu_redo")->trigger();
+        EXPECT_EQ(distances(window), after) << name;
+        EXPECT_EQ(undo->text().toStdString(), "Undo " + name);
+    }
+    // Body 1 moved, then the panel shown in the sliders' place and an inversion of the whole model
+    // of four iterations. Returns the distances of all bodies that the run began with.
+    std::vector<float> move_body_and_invert(modelling_window& window) {
+        const std::vector<float> moved = move_body(window);
         if (!window.visible("Frame_inversion"))
             child<QPushButton>(window, "Command_toggle_invert_body")->click();
         window.set_text("Text_max_iterations", "4");
@@ -80,10 +106,7 @@
     ASSERT_GE(ws.model.num_bodies, 1);
 
     // Body 1 moved 300 m along the line: the data no longer fit.
-    const float moved = ws.model.body(1).distance.value + 300.0f;
-    ws.model.body(1).distance.value = moved;
-    clear_body_results(ws.model);
-    display_model(ws, 1);
+    const std::vector<float> moved = move_body(window);
 
     // The panel takes the sliders' place.
     EXPECT_TRUE(window.visible("Frame_move_body"));
@@ -95,7 +118,7 @@
     window.set_text("Text_max_iterations", "4");
     child<QPushButton>(window, "Command_invert_1")->click();
     EXPECT_LT(misfit(window, 1), misfit(window, 0));
-    EXPECT_NE(ws.model.body(1).distance.value, moved);
+    EXPECT_NE(ws.model.body(1).distance.value, moved.front());
     EXPECT_EQ(window.text("Label_status"), "Inversion succeeded");
     EXPECT_TRUE(window.visible("Label_status"));
     EXPECT_FALSE(window.visible("Command_stop_inversion"));
@@ -103,36 +126,33 @@
     EXPECT_EQ(window.text("Text_max_iterations"), "4");
 
     // The run is one step: undo goes back to where it began, redo to its result.
-    const float inverted = ws.model.body(1).distance.value;
-    auto* undo = child<QAction>(window, "menu_undo");
-    EXPECT_EQ(undo->text().toStdString(), "Undo Inversion");
-    undo->trigger();
-    EXPECT_EQ(ws.model.body(1).distance.value, moved);
-    child<QAction>(window, "menu_redo")->trigger();
-    EXPECT_EQ(ws.model.body(1).distance.value, inverted);
+    const std::vector<float> inverted = distances(window);
+    expect_one_step(window, "Inversion", moved);
 
     auto* reject = child<QPushButton>(window, "Command_reject_changes");
     ASSERT_TRUE(reject->isEnabled());
     reject->click();
-    EXPECT_EQ(ws.model.body(1).distance.value, moved);
+    EXPECT_EQ(distances(window), moved);
     EXPECT_FALSE(reject->isEnabled());
     EXPECT_EQ(window.text("Text_MAGINV_misfit_0"), "");
-    EXPECT_EQ(undo->text().toStdString(), "Undo Reject Changes");
-    undo->trigger();
-    EXPECT_EQ(ws.model.body(1).distance.value, inverted);
-    child<QAction>(window, "menu_redo")->trigger();
+    expect_one_step(window, "Reject Changes", inverted);
 
-    // A second run from the moved body, then back to its best: the model as it stood is kept
-    // in latest.qvx, and the final box shows the "no computed misfit" mark -99999 / N.
+    // A second run from the moved body, body 1 moved off the result so that the restore has
+    // something to change, then back to the best: the model as it stood is kept in latest.qvx,
+    // and the final box shows the "no computed misfit" mark -99999 / N.
     child<QPushButton>(window, "Command_invert_1")->click();
+    const std::vector<float> by_hand = move_body(window);
     auto* restore = child<QPushButton>(window, "Command_restore_best");
     ASSERT_TRUE(restore->isEnabled());
     restore->click();
-    EXPECT_EQ(undo->text().toStdString(), "Undo Restore Best Model");
+    EXPECT_NE(ws.model.body(1).distance.value, by_hand.front());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "latest.qvx"));
     EXPECT_EQ(window.text("Text_MAGINV_misfit_1"),
               format_fixed(-99999.0 / ws.model.profile.num_stations, 4));
     EXPECT_FALSE(restore->isEnabled());
+
+    // The restore is one step too: undo goes back to the model moved by hand.
+    expect_one_step(window, "Restore Best Model", by_hand);
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -151,7 +171,7 @@
     ASSERT_TRUE(joint->isEnabled());
     joint->setChecked(true);
 
-    const float moved = move_body_and_invert(window);
+    const std::vector<float> moved = move_body_and_invert(window);
     EXPECT_LT(misfit(window, 1), misfit(window, 0));
     EXPECT_EQ(window.text("Label_status"), "Inversion succeeded");
     ASSERT_TRUE(window.visible("Text_fit_summary"));
@@ -160,9 +180,15 @@
     EXPECT_NE(summary.find("\nbody 1 Distance "), std::string::npos) << summary;
     EXPECT_NE(summary.find("body 1 Dens "), std::string::npos) << summary;
 
+    const std::vector<float> inverted = distances(window);
     child<QPushButton>(window, "Command_reject_changes")->click();
-    EXPECT_EQ(ws.model.body(1).distance.value, moved);
+    EXPECT_EQ(distances(window), moved);
     EXPECT_FALSE(window.visible("Text_fit_summary"));
+
+    // The reject is one step, and so is the run beneath it.
+    expect_one_step(window, "Reject Changes", inverted);
+    child<QAction>(window, "menu_undo")->trigger();
+    expect_one_step(window, "Inversion", moved);
     EXPECT_TRUE(ui_.messages.empty());
 }
 
